When a save fails on an existing regular file, the message reads the same whether that file still holds its old content or has already been partly overwritten in place. The user cannot tell whether the old file is usable or has to be made again. The "cannot write" and "cannot replace" messages should say, after the cause, which of the two it is.

On Windows, the cause itself can be wrong when cutting the file to its length or putting the temporary file in place fails; it should be the real one. Messages about new files and devices need no such addition.

The weakness is in what a failed save tells its reader. `WriteInPlace` and `Replace` both report a failure as "cannot write " plus the path plus the `strerror` text. For `Replace`, the content went into a temporary file, so the target still holds what it held before. For `WriteInPlace`, the content went straight over the target, so part of it may already be gone. These are opposite situations for the user, and the wording is identical.

Take an existing file of 8192 bytes that has a second hard link, so that the save writes in place. The new content is 12000 bytes, and the device is full once 8192 bytes are written. Today the message is "cannot write cal.bin: No space left on device", although every old byte is overwritten. With a single link, the same failure hits the temporary file, the old 8192 bytes are intact, and the message is exactly the same.

With the new lines, the first case reads "cannot write cal.bin: No space left on device (the existing file was written over in place and may be damaged)". The second ends in "(the existing file is unchanged)". The present wording stays as the beginning of both messages, so code that searches for the path or the cause still finds it.

I put the statement after the cause instead of rewording the start. Callers such as the command-line tools pass an error string to these saves and probably print it as it comes, so a complete sentence with a remark in brackets fits without any work on their side. A separate status value for callers would need a change of the interface, which is too much for what is a matter of text.

The possible states go into a small enum, `Left`, with one function that holds the wording, so both platforms use the same text. `Left::Unsaid` adds nothing. It serves new files, where there is no earlier content to worry about, and targets that are not regular files, where a word about an "existing file" would only confuse. An overload of `Fail` takes the state, and the present three-argument `Fail` keeps its text for the other messages.

A write in place does not always do harm before it fails. If the very first write is refused, `Written()` is 0 and the old file is as it was. So I derive the state from what happened: the file counts as changed when at least one byte was written, or when the cut to the new length succeeded. The second condition matters for empty content, where `written` is 0 but a successful `ftruncate` has emptied the file and a failing close may still follow.

Conversely, if `ftruncate` itself fails after empty content, nothing has changed and the message says so. If it fails after 5000 bytes were written, the file holds new bytes with perhaps an old tail behind them, and `written > 0` already marks it as changed. That is why the text says "may be damaged" and not "is incomplete": after a failed close every byte could even be there, and the code cannot know.

A file that the save created itself passes `created` as true and gets no addition. It is removed again on failure, but the result of that removal is not looked at, so I do not want the message to make a promise about it. The removal itself stays as it is.

In the POSIX `Replace`, the pointer `old` already tells whether there was an existing file, so the state follows from it once and serves all three failure points: the content, the `fsync` and the close. All three come before the `rename`, so "unchanged" is true for each of them. "cannot replace" in `SaveTo` is equally safe, because it is reached only when no temporary file took the target's place and writing in place is not allowed.

The Windows `Replace` has no such pointer. Its `replace` argument looks usable, but it is `options.keepLinks` for an existing file and false for a new one, so an existing file saved without `keepLinks` would look like a new one. I therefore add a separate `existing` argument, which the two calls in `SaveTo` set to false and true.

On Windows the cause is also unreliable, and a remark about the file's state next to a wrong cause would be half a repair. `MoveFileExA` and `ReplaceFileA` report through `GetLastError`, not through `errno`, yet `SaveTo` builds "cannot replace" from `errno`. Without `keepLinks`, if another program holds the target open and the move is refused, `errno` is whatever an earlier call left, and a value of 0 is turned into `EIO`. The user is then probably told of an input/output error when the file is simply in use.

The same applies when the temporary name is longer than `kPathLimit`: `Replace` returns `Outcome::InPlace` without setting `errno` at all. For a new file without `keepLinks`, `errno` is still the `ENOENT` of the failed open, so the message claims that there is no such file. With the new lines it is `ENAMETOOLONG`. A failed `SetEndOfFile` is always reported as `EIO` today, and a full disk there becomes `ENOSPC`.

For the translation I add `LastErrorCode`, which maps the few system codes that plausibly occur here and leaves the rest as `EIO`, the value used today. Printing the system's own text through `FormatMessage` would be more complete, but it would mix two styles and possibly two languages in one message. After a refused move I read the code before `DeleteFileA`, since that call may overwrite it, and set `errno` only after the delete.

Tests should pin down both states on an existing regular file: a failing producer that has written some bytes to a file with a second hard link gives the "may be damaged" text, and the same producer on a file with one link gives "unchanged" with the old bytes still there. A producer that fails before writing anything to the hard-linked file should also give "unchanged". A new file's message should have no remark. Any test that compares one of these messages in full, rather than by a part of it, still has to be checked.

@@ -48,6 +48,44 @@
     return false;
 }
 
+// What a failed save leaves of a regular file that was there before it.
+enum class Left {
+    Unsaid,     // nothing to say: a new file, or a target that is no regular file
+    Unchanged,  // the file still holds its earlier content
+    Damaged,    // the file was written in place: its earlier content is lost
+};
+
+// What the reader of a failure message has to know about that file: whether it
+// can still be used or has to be made again.
+const char* LeftText(Left left) {
+    switch (left) {
+        case Left::Unchanged:
+            return " (the existing file is unchanged)";
+        case Left::Damaged:
+            return " (the existing file was written over in place and may be damaged)";
+        case Left::Unsaid:
+            break;
+    }
+    return "";
+}
+
+// What a failed write in place leaves.  existing: the target is a regular file
+// that this save did not create; changed: its bytes or its length were touched.
+Left LeftInPlace(bool existing, bool changed) {
+    if (!existing) {
+        return Left::Unsaid;
+    }
+    return changed ? Left::Damaged : Left::Unchanged;
+}
+
+// Fail that also says, after the cause, what is left of the existing file.
+bool Fail(std::string* error, const std::string& what, int code, Left left) {
+    if (error != nullptr) {
+        *error = Describe(what, code) + LeftText(left);
+    }
+    return false;
+}
+
 // FNV-1a of the text: the temporary name stays short whatever the target's.
 std::uint64_t NameHash(const std::string& text) {
     std::uint64_t hash = 1469598103934665603ull;
@@ -114,6 +152,25 @@
 
 constexpr std::size_t kPathLimit = MAX_PATH - 1;  // characters, without the NUL
 
+// The errno value for the cause of a failed system call: only the run-time
+// library's own calls set errno.
+int LastErrorCode() {
+    switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        default:
+            return EIO;
+    }
+}
+
 // Writes the content over the open file fd from its first byte and cuts a file
 // on disk to the new length.  Closes fd; a file that this save created is
 // removed again on failure.
@@ -123,11 +180,15 @@
     int code = 0;
     bool ok = Produce(produce, fd, &written, &code);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (ok && GetFileType(handle) == FILE_TYPE_DISK) {
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    // Whether a failure leaves the file other than it was.
+    bool changed = written > 0;
+    if (ok && onDisk) {
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(written);
         ok = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
-        code = ok ? 0 : EIO;
+        code = ok ? 0 : LastErrorCode();
+        changed = changed || ok;
     }
     if (lowio::Close(fd) != 0 && ok) {
         ok = false;
@@ -137,17 +198,20 @@
         if (created) {
             DeleteFileA(path.c_str());
         }
-        return Fail(error, "cannot write " + path, code);
+        return Fail(error, "cannot write " + path, code,
+                    LeftInPlace(onDisk && !created, changed));
     }
     return true;
 }
 
 // Writes the content to the named temporary file temporary, closes it and
 // renames it over path (with replace, through ReplaceFile, which keeps the old
-// file's attributes and access rights).
+// file's attributes and access rights).  existing: a file stands at path.  With
+// Outcome::InPlace, errno holds the cause.
 Outcome Replace(const std::string& path, const std::string& temporary, int mode, bool replace,
-                const Producer& produce, std::string* error) {
+                bool existing, const Producer& produce, std::string* error) {
     if (temporary.size() > kPathLimit) {
+        errno = ENAMETOOLONG;
         return Outcome::InPlace;
     }
     // A file of that name left by a killed run goes first.  One that a running
@@ -170,7 +234,7 @@
     }
     if (!ok) {
         DeleteFileA(temporary.c_str());
-        Fail(error, "cannot write " + path, code);
+        Fail(error, "cannot write " + path, code, existing ? Left::Unchanged : Left::Unsaid);
         return Outcome::Failed;
     }
     const bool moved = replace ? ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
@@ -180,7 +244,9 @@
     if (moved) {
         return Outcome::Replaced;
     }
+    code = LastErrorCode();  // before the next system call replaces it
     DeleteFileA(temporary.c_str());
+    errno = code;
     return Outcome::InPlace;
 }
 
@@ -204,7 +270,7 @@
     }
     if (fd < 0) {
         // A new file.
-        switch (Replace(path, temporary, options.newFileMode, false, produce, error)) {
+        switch (Replace(path, temporary, options.newFileMode, false, false, produce, error)) {
             case Outcome::Replaced:
                 return true;
             case Outcome::Failed:
@@ -234,7 +300,8 @@
     }
     // The target cannot be replaced while it is open here.
     lowio::Close(fd);
-    switch (Replace(path, temporary, options.newFileMode, options.keepLinks, produce, error)) {
+    switch (Replace(path, temporary, options.newFileMode, options.keepLinks, true, produce,
+                    error)) {
         case Outcome::Replaced:
             return true;
         case Outcome::Failed:
@@ -245,7 +312,7 @@
     // Another program holds the file open, or the temporary name is too long:
     // the content goes in place, as a plain open and write would put it.
     if (!options.keepLinks) {
-        return Fail(error, "cannot replace " + path, errno);
+        return Fail(error, "cannot replace " + path, errno, Left::Unchanged);
     }
     fd = lowio::OpenExistingWrite(path.c_str());
     if (fd < 0) {
@@ -388,9 +455,15 @@
     std::uint64_t written = 0;
     int code = 0;
     bool ok = Produce(produce, fd, &written, &code);
-    if (ok && regular && ftruncate(fd, static_cast<off_t>(written)) != 0) {
-        ok = false;
-        code = errno;
+    // Whether a failure leaves the file other than it was.
+    bool changed = written > 0;
+    if (ok && regular) {
+        if (ftruncate(fd, static_cast<off_t>(written)) == 0) {
+            changed = true;
+        } else {
+            ok = false;
+            code = errno;
+        }
     }
     if (lowio::Close(fd) != 0 && ok) {
         ok = false;
@@ -400,7 +473,8 @@
         if (created) {
             unlink(path.c_str());
         }
-        return Fail(error, "cannot write " + path, code);
+        return Fail(error, "cannot write " + path, code,
+                    LeftInPlace(regular && !created, changed));
     }
     return true;
 }
@@ -711,9 +785,11 @@
     }
     std::uint64_t written = 0;
     int code = 0;
+    // Until the rename, a failure does not touch the existing file.
+    const Left left = old != nullptr ? Left::Unchanged : Left::Unsaid;
     if (!drafted && !Produce(produce, temporary.fd, &written, &code, true)) {
         discard();
-        Fail(error, "cannot write " + path, code);
+        Fail(error, "cannot write " + path, code, left);
         return Outcome::Failed;
     }
     // The mode last: a write by a process other than the owner clears set-id
@@ -725,7 +801,7 @@
     if (fsync(temporary.fd) != 0) {
         code = errno;
         discard();
-        Fail(error, "cannot write " + path, code);
+        Fail(error, "cannot write " + path, code, left);
         return Outcome::Failed;
     }
     if (temporary.unnamed && !NameTemporary(temporary)) {
@@ -738,7 +814,7 @@
     if (lowio::Close(temporary.fd) != 0) {
         code = errno;
         unlink(temporary.name.c_str());
-        Fail(error, "cannot write " + path, code);
+        Fail(error, "cannot write " + path, code, left);
         return Outcome::Failed;
     }
     if (std::rename(temporary.name.c_str(), path.c_str()) != 0) {
@@ -822,7 +898,7 @@
         if (!options.keepLinks) {
             const int code = errno;
             lowio::Close(fd);
-            return Fail(error, "cannot replace " + given, code);
+            return Fail(error, "cannot replace " + given, code, Left::Unchanged);
         }
     }
     Drop(draft);
